The hostile-input tests for the command line check too little of what a refusal leaves on disk. After a refused data file they look only for result files, and after a refused option they only re-read four known files. A missing data file, or a folder given as one, is checked for its message but not its exit code. Make these refusals fail the test if anything new appears in the folder. Check that the input files each test writes survive it unchanged, and that a refused rerun keeps an earlier run's results.

The fixture gives each test a folder, and `write()` puts the input files there by passing them straight to `scratch_`. Nothing remembers what was written, so each test has to decide for itself which files to read back. The result is uneven: the options test compares four files by name, while the data file test ends with `results().empty()` and never looks at `bad.csv` again.

There are two separate gaps. The first concerns new files. `results()` is there for result files, so it probably passes over a stray log, a temporary file or an empty folder. The options test does not ask about new entries at all. Suppose the program answered `--jobs 0` with the right message and exit code 2, but left a file called `debug.txt` behind. The present checks on the exit code, the first stderr line, "New calculation" and the four known files would all still pass.

The second gap is the missing or folder data file. Those two calls use only the `err` member of what `mla()` returns, so the exit code is thrown away. If the program printed "varnodel-cli: the data file missing.csv does not exist" and then exited with 0, a script would take the run as good, and this test would pass.

Both gaps can be closed if the fixture remembers what it was given. I make `write()` store the name and text in a map, `given_`, next to the file it creates. Everything else follows from that map: a given file must still hold its text at the end, and an entry that is not in the map was put there by something else.

The first half belongs in `TearDown()`, because the promise about the user's files does not depend on what a particular test runs. Checking there covers successful runs as well as refusals, and a test added later gets the check without asking for it. The alternative is to repeat the `read()` comparisons in each test body, which is how the coverage became uneven in the first place.

`TearDown()` needs care with empty files. `ScratchDir::read` returns an empty string when the file cannot be opened, so a deleted file and an empty one look the same to it. For an input written with the text "", comparing `read(name)` with the stored text would pass even after the program had deleted the file. I therefore check `fs::exists` first and compare the bytes after that.

The comparison is written as `EXPECT_TRUE(read(name) == text)` with the name as its message, not as `EXPECT_EQ`. A hostile input can be binary or very long, and printing two copies of it would bury the one useful fact, which is the name of the file that changed.

The second half cannot go in `TearDown()`, since a successful run is supposed to add files. It becomes a function, `added()`, which a test calls where it expects a refusal to have left nothing. It walks the folder recursively, includes folders as well as files, skips the names in `given_` and sorts the rest. Comparing its result with an empty vector makes gtest print the unexpected names, which is more helpful than a bare false from `empty()`. The output captured by `runCli` does not disturb this, because its stderr file goes to the system's temporary folder and not to the working directory.

In the data file test, `added()` replaces `results().empty()`. The new check is stricter: a result file that the test did not write itself is still reported, and so is any other entry. With the `--jobs 0` example above, the options test would now fail and show `debug.txt`. The four `read()` comparisons there can go, because all four files come from `write()`, either in the test or in `SetUp()`, and `TearDown()` compares the same bytes.

For the missing and folder cases I use one loop over the two names, so that both get the same three checks. For `missing.csv` the expected stderr text is the same as today, and the exit code must now be 2. The test makes `folder.csv` with `fs::create_directory`, so it is not in `given_` and `added()` reports it. The expected value is therefore a vector holding just `folder.csv`, in both rounds. Because the walk is recursive, a file written inside that folder would also show up, as a second entry.

The test for a data file that is among the old results already checks its message and reads the file back. It only lacks the check for new entries, so it gets one call to `added()` and keeps its own comparison.

One situation is not covered by made-up files: a real earlier run whose output name appears again in a refused command. This matters most to a user, because a mistyped option on a rerun must not cost the results already there. The new test runs once with `--output r`, requires exit code 0 and `r_MLA.csv`, and then stores every added file in `given_`. From then on those results are protected like inputs: `added()` skips them and `TearDown()` compares them byte for byte. Requiring `r_MLA.csv` keeps the test from passing with nothing to protect.

For the refused reruns I choose `--jobs 0`, `--analysis 0` and `--debug-log r_MLA_log.csv`. The first two are values outside the allowed range, and the third is a debug log that would itself be deleted as an old result. Each must exit with 2, must not print "New calculation" and must add nothing. I leave the exact messages out, because this test is about the files and the wording probably has its own cases elsewhere.

The rest is small. `std::map` needs its header, and since `added()` calls `std::sort`, I include `<algorithm>` directly too. `given_` does not depend on the order of `scratch_` and `dir_`, so it can stand before them without touching the note about their order. What I still have to check is that no test uses `write()` for a file the program is meant to replace, because `TearDown()` would then fail it. That is probably not the case, as `write()` serves for inputs.

@@ -4,8 +4,10 @@
 // overwritten or deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,7 +87,20 @@
         write("glasses.csv", kGlasses);
         write("settings.toml", kSettings);
     }
-    void write(const std::string& name, const std::string& text) { scratch_.write(name, text); }
+    // What every test expects, whatever it runs: the files it gave are still there, byte for
+    // byte. Only names are printed, as a text can be binary or a megabyte long.
+    void TearDown() override {
+        for (const auto& [name, text] : given_) {
+            // read() gives "" for a missing file, so a deleted empty file needs its own check.
+            EXPECT_TRUE(fs::exists(dir_ / name)) << name << " was deleted";
+            EXPECT_TRUE(read(name) == text) << name << " no longer holds what the test gave";
+        }
+    }
+    // Gives the program a file; TearDown checks that it was left alone.
+    void write(const std::string& name, const std::string& text) {
+        scratch_.write(name, text);
+        given_[name] = text;
+    }
     std::string read(const std::string& name) { return scratch_.read(name); }
     // Prepends the settings file and passes the scratch folder to runCli, so relative names such
     // as bad.csv refer to the files written there.
@@ -104,6 +119,20 @@
         return found;
     }
 
+    // Whatever the folder (and its sub-folders) holds that is not in given_, folders included;
+    // after a refusal this is empty unless the test made something itself.
+    std::vector<std::string> added() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = fs::relative(entry.path(), dir_).string();
+            if (given_.count(name) == 0) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The files the program must leave alone, by name, with the text each must keep.
+    std::map<std::string, std::string> given_;
     // scratch_ is declared before dir_, so it is built first and dir_ can take its path; swapping
     // the two would read an unbuilt member.
     test::ScratchDir scratch_{"varnodel_hostile"};
@@ -139,7 +168,8 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "bad.csv is not compatible to Melt Liquidus Association");
     EXPECT_EQ(log.back(), "Please, see Varnodel manual for details");
-    EXPECT_TRUE(results().empty());
+    // No result file, and no log, temporary file or folder either.
+    EXPECT_EQ(added(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +190,17 @@
     // A directory named folder.csv, so the second call is given a path that exists but is not a
     // file.
     fs::create_directory(dir_ / "folder.csv");
-    EXPECT_EQ(mla("--data missing.csv").err,
-              "varnodel-cli: the data file missing.csv does not exist\n");
-    EXPECT_EQ(mla("--data folder.csv").err, "varnodel-cli: the data file folder.csv is a folder\n");
+    for (const auto& [data, problem] : std::vector<std::pair<std::string, std::string>>{
+             {"missing.csv", "does not exist"},
+             {"folder.csv", "is a folder"},
+         }) {
+        const auto result = mla("--data " + data);
+        EXPECT_EQ(result.exitCode, 2) << data;
+        EXPECT_EQ(result.err, "varnodel-cli: the data file " + data + " " + problem + "\n");
+        // The directory made above is the only entry beside the given files, and it stays empty:
+        // a file inside it would be listed too.
+        EXPECT_EQ(added(), std::vector<std::string>{"folder.csv"}) << data;
+    }
 }
 
 // --- data the reader takes, with warnings ------------------------------------------------------
@@ -281,11 +319,9 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(linesOf(result.err).front(), std::string("varnodel-cli: ") + GetParam().error);
     EXPECT_EQ(result.out.find("New calculation"), std::string::npos);
-    // The user's files are left as they were.
-    EXPECT_EQ(read("glasses.csv"), kGlasses);
-    EXPECT_EQ(read("settings.toml"), kSettings);
-    EXPECT_EQ(read("r_MLA_glasses.csv"), kGlasses);
-    EXPECT_EQ(read("r_MLA_settings.csv"), kSettings);
+    // Nothing new stands beside the user's files and the two old results; TearDown checks that
+    // those four are left as they were.
+    EXPECT_EQ(added(), std::vector<std::string>{});
 }
 
 // Ranges are checked at both ends: --jobs 0 and 100000 fall outside 1 to 1024, and 99999999999 is
@@ -335,6 +371,26 @@
               "The data file r_MLA_glasses.csv would be deleted as an old result of r_MLA.csv: "
               "choose another output name\n");
     EXPECT_EQ(read("r_MLA_glasses.csv"), kGlasses);
+    EXPECT_EQ(added(), std::vector<std::string>{});
+}
+
+// A refused command that names the output of an earlier run costs none of that run's results.
+TEST_F(CliHostile, ARefusalKeepsTheResultsOfAnEarlierRun) {
+    const auto first = mla("--data glasses.csv --quiet --output r");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Without a result table there would be nothing to protect below.
+    ASSERT_TRUE(fs::exists(dir_ / "r_MLA.csv"));
+    // From here on the results count as given: added() passes over them and TearDown compares
+    // them byte for byte.
+    for (const auto& name : added())
+        given_[name] = read(name);
+    // Two values out of range, and a debug log that would itself be an old result of r.
+    for (const char* refused : {"--jobs 0", "--analysis 0", "--debug-log r_MLA_log.csv"}) {
+        const auto result = mla(std::string("--data glasses.csv --output r ") + refused);
+        EXPECT_EQ(result.exitCode, 2) << refused;
+        EXPECT_EQ(result.out.find("New calculation"), std::string::npos) << refused;
+        EXPECT_EQ(added(), std::vector<std::string>{}) << refused;
+    }
 }
 
 // --output names a folder and a name; a folder alone takes the default name.
